When a serial port does not take the requested configuration, opening it fails with a general "el puerto no admite esta configuración". The user cannot tell what to change. The error should name a setting that the port refused: speed, character format or flow control.

After `tcsetattr`, `SerialConnection::open` reads the terminal settings back into `got` and compares the output speed, the character size, parity and stop bits, and the `CRTSCTS` flag with what was asked for. All of these comparisons sit in one condition, so the code knows that something differs but no longer knows what. The reason it passes to `openFailure` is therefore the same in every case. That matters because the caller chooses the speed and the flow control through `settings`, and each calls for a different correction.

I want the comparison to return the answer itself. A small file-local helper can make the same checks in the same order and return the Spanish name of the first setting that differs, or `std::nullopt` when they all match. Three separate failure branches inside `open` would work too, but each would repeat the `::close(fd)` and the error assignment. With the helper there is still one failure path. Routing this through `fail` is not suitable, because `fail` takes an error number and a silently ignored setting has none.

Suppose 4000000 baud is requested and the port reads back `B9600`. Today the reason is "el puerto no admite esta configuración"; it becomes "el puerto no admite la velocidad de 4000000 baudios". If 9600 baud is accepted but `CRTSCTS` reads back clear although `FlowControl::Hardware` was requested, the general text becomes "el puerto no admite el control de flujo RTS/CTS". The opposite case, where the flag stays set although no flow control was requested, needs its own wording, since there the port refuses to switch it off.

If several settings are refused, only the first is named, with speed ahead of format and format ahead of flow control. Correcting that one and trying again brings up the next. The set of accepted configurations does not change, so a test should pin down that a terminal which takes its settings still opens with either flow control value. A pseudo-terminal probably accepts all of these settings, so provoking the refusals likely needs a real device or a direct check of the comparison. I still have to check that nothing else in the program matches on the old general text.

@@ -104,6 +104,18 @@
 
 std::string writeFailure(const SerialPortInfo& port, const std::string& reason) {
   return "no se pudo escribir en " + port.device + ": " + reason;
+}
+
+// The first setting that `got`, read back from the port, does not have as
+// requested, worded for the user; nothing when the port took them all.
+std::optional<std::string> refusedSetting(const termios& got, speed_t speed, const SerialSettings& settings) {
+  if (::cfgetospeed(&got) != speed) return "la velocidad de " + std::to_string(settings.baudRate) + " baudios";
+  if ((got.c_cflag & CSIZE) != CS8 || (got.c_cflag & (PARENB | CSTOPB)) != 0)
+    return "el formato de 8 bits de datos, sin paridad y 1 bit de parada";
+  const bool hardware = settings.flowControl == FlowControl::Hardware;
+  if (((got.c_cflag & CRTSCTS) != 0) != hardware)
+    return hardware ? "el control de flujo RTS/CTS" : "desactivar el control de flujo RTS/CTS";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,10 +236,9 @@
   // tcsetattr succeeds when any part was applied: check the parts that matter.
   termios got{};
   if (::tcgetattr(fd, &got) != 0) return fail(errno);
-  if (::cfgetospeed(&got) != *speed || (got.c_cflag & CSIZE) != CS8 || (got.c_cflag & (PARENB | CSTOPB)) != 0 ||
-      ((got.c_cflag & CRTSCTS) != 0) != (settings.flowControl == FlowControl::Hardware)) {
+  if (auto refused = refusedSetting(got, *speed, settings)) {
     ::close(fd);
-    error = openFailure(port, "el puerto no admite esta configuración");
+    error = openFailure(port, "el puerto no admite " + *refused);
     return nullptr;
   }
   // Whatever was left over from before is not part of this job.
